The session tests keep all their files in one folder, so a failed open that wrongly moved "LastDir" would go unnoticed. Replacing an edited document, whether by opening another file or by adopting one for another path, also needs direct coverage. Please pin down that the old edits and unsaved state are gone afterwards, because stale history or a stale flag could mislead the user.

The fixture owns one temporary folder, dir, and both visibility.txt and Lumark.ini live in it. AFailedOpenChangesNothing therefore asks for missing.txt in the same folder as the open file. It checks the path, the relation, the unsaved state and the step count, but not "LastDir". A check on "LastDir" would prove little there anyway, because the folder of the missing file and the folder of the open file are the same text.

The cause is the shared folder, so I want a second one in the fixture, otherDir, with a path for another visibility file inside it. I prefer a fixture member to a TempDir local to a test because the session watches the file it follows and that file's folder. Declared ahead of session, the second folder is destroyed after it, so it is not removed while the session still follows a file there. The failed open then aims at missing.txt in otherDir and expects "LastDir" still to be dir.path(). If Open stored the folder before reading, the present arrangement would leave dir.path() in the settings and nothing would differ. With the new arrangement the value would be otherDir.path(), and the check would fail.

A successful open deserves the opposite expectations. I start from a session with a recorded toggle, a MarkChanged and block 2 selected, then open a ring of 8 blocks from the other folder. The path and "LastDir" must follow, BlockCount must be 8, and the selection and the history must both count 0. Setting both sources of unsaved changes matters, since UnsavedChanges is true when either the mark is set or the history is off its saved state. Clearing just one of them would still report true. I check the block count and not the whole relation, because reading and writing the layout exactly is probably the business of the document tests.

Adopt differs in that it takes a document without reading the file. I give it a path where no file has been written, so an attempt to read one would probably surface as an error. The whole document can be compared here, since it is handed over in memory. An Undo straight afterwards must return false, which shows that the toggle made on the previous document cannot be replayed on this one. A new toggle at column 1, row 4 must then make UnsavedChanges true, and undoing it must make it false again. That shows the adopted state itself is the saved one, and not merely that the history happens to be empty.

I leave "LastDir" out of the Adopt case, because the header promises that for Open but does not say it for Adopt. I also stay with Open and not Load, which goes through a file dialog and the question about unsaved changes. That way no scripted reply is needed and the expectations concern only the replacement itself. The program does not change, and the existing checks on a failed open all stay.

@@ -33,6 +33,9 @@
 
     test::TempDir dir;
     const std::string path = dir.File("visibility.txt");
+    // A second folder, for files the session moves on to; nothing is written there beforehand.
+    test::TempDir otherDir;
+    const std::string otherPath = otherDir.File("visibility.txt");
     const std::string settings = dir.File("Lumark.ini");
     ScriptedDialogs dialogs;
     DocumentSession session{dialogs, settings};
@@ -83,10 +86,43 @@
     EXPECT_EQ(copy.Recorder(), nullptr);  // a copy is a document of its own
 }
 
+// Opening another file leaves nothing of the last document's edits, marks or selection.
+TEST_F(DocumentSessionTest, AnOpenedFileStartsAfresh) {
+    WriteVisibilityFile(MakeRingDocument(8, 1, "1.2"), otherPath);
+    Toggle(1, 4);
+    session.MarkChanged();
+    session.Selection().Set(2, true);
+    session.Open(otherPath);
+    EXPECT_EQ(session.FilePath(), otherPath);
+    EXPECT_EQ(Ini::ReadIniValue("Main", "LastDir", "", settings), otherDir.path());
+    EXPECT_EQ(session.Document().BlockCount, 8);
+    EXPECT_EQ(session.Selection().Count(), 0);
+    EXPECT_EQ(session.History().Count(), 0);
+    EXPECT_FALSE(session.UnsavedChanges());
+}
+
+// An adopted document counts as saved as it stands, though no file was read for it.
+TEST_F(DocumentSessionTest, AnAdoptedDocumentIsTheSavedState) {
+    const VisibilityDocument adopted = MakeRingDocument(8, 1, "1.2");
+    Toggle(1, 4);
+    session.MarkChanged();
+    session.Adopt(adopted, otherPath);
+    EXPECT_EQ(session.FilePath(), otherPath);
+    EXPECT_FALSE(session.UnsavedChanges());
+    EXPECT_FALSE(session.Undo());  // the toggle belonged to the document before
+    EXPECT_TRUE(test::SameDocument(session.Document(), adopted));
+
+    Toggle(1, 4);
+    EXPECT_TRUE(session.UnsavedChanges());
+    EXPECT_TRUE(session.Undo());
+    EXPECT_FALSE(session.UnsavedChanges());
+}
+
 TEST_F(DocumentSessionTest, AFailedOpenChangesNothing) {
     Toggle(1, 4);
     const VisibilityMatrix before = session.Document().Matrix;
-    EXPECT_THROW(session.Open(dir.File("missing.txt")), LumarkError);
+    EXPECT_THROW(session.Open(otherDir.File("missing.txt")), LumarkError);
+    EXPECT_EQ(Ini::ReadIniValue("Main", "LastDir", "", settings), dir.path());
     EXPECT_EQ(session.FilePath(), path);
     EXPECT_TRUE(session.Document().Matrix == before);
     EXPECT_TRUE(session.UnsavedChanges());
